When a project is restored, its kick measurement waits until its kit is installed. With Auto Kick Balance on, a Relearn click made during that wait is used up before the saved measurement is handed over, so no new measurement follows the hand-over. The click should take effect as soon as the saved measurement is in place, and until then the published status should show a measurement about to start.

In beginBlock, a pending snapshot goes to the analyser only when the built-in drums are off or installedKit equals kit. The Relearn check below it ignores that wait. It calls analyser.relearn() in the first block that sees a new count and copies the count into lastRelearnRequests. When the kit arrives in a later block, analyser.restore() runs and the counters already match, so nothing asks for a measurement again. The restore probably replaces the one that the click started, since it loads saved state into the analyser.

Take a restored snapshot for kit 1 with a valid -2.5 dB, kit 1 selected, installedKit at -1, Auto Kick Balance on and one click. Today the first block raises lastRelearnRequests from 0 to 1 and calls relearn() straight away. Once installedKit becomes 1, restore() receives -2.5 dB and relearn() is not called. With the click held, lastRelearnRequests stays 0 during the wait. The block that installs the kit first restores -2.5 dB, then clears restorePending and finally calls relearn(). The saved correction should therefore stay in force until the new result replaces it, because relearn() keeps the held result.

The unequal counters can carry the held click by themselves, so no extra member is needed. Several clicks during the wait still lead to one relearn() call, because the check only tests whether the counts differ. The alternative is to call relearn() at once and repeat it after the hand-over, but that needs a separate record that a click happened, and it starts a measurement during a wait in which nothing can be learned. Holding the click fits the existing order, since the hand-over already runs before the Relearn check in the same block.

The hold should apply only while autoOn is true. relearn() starts a measurement only while the analyser is enabled, so a click made with the switch off has no effect today. If I held that click too, it could start a measurement after the user turns the switch on. For the same reason, turning the switch off during the wait uses up a held click. A second restore does not discard a held click, which matches today's result when a click and a restore are seen in the same block and the kit is already installed.

Holding the click also means that the analyser no longer reacts to it at once, so publish would keep reporting the old status and progress. While a click is held, I want publish to report waitingForBass, which is 1, and a progress of 0, so the click still has a visible effect. The published snapshot does not need to change. A test should restore a valid snapshot, click Relearn with installedKit at -1, and check the published status and progress. It should then run a block with the kit installed and check that the analyser is measuring while it still holds the restored value. A second case with autoOn false should confirm that the click starts nothing later.

@@ -95,7 +95,8 @@
         lastRestoreGeneration = restoreSeen;
     }
 
-    // A restored measurement waits until the kit it belongs to is installed.
+    // A restored measurement waits until the kit it belongs to is installed. This runs before the
+    // Relearn check below, so a click held during the wait acts on the restored state.
     if (restorePending && (! builtIn || installedKit == kit))
     {
         const auto s = forHandOver (AnalysisSnapshot::unpack (pendingSnapshot), kit, ! builtIn);
@@ -105,8 +106,14 @@
 
     analyser.setEnabled (autoOn);
 
+    // A Relearn click made while a restored measurement waits is held until the hand-over, which
+    // would otherwise come after it and load the saved state over it. Holding means leaving the
+    // seen copy behind, so several held clicks still start one measurement. With Auto Kick Balance
+    // off a click starts nothing; it is used up here, so it cannot act once the switch goes on.
+    const bool holdRelearn = restorePending && autoOn;
+
     const int relearnSeen = relearnRequests.load();
-    if (relearnSeen != lastRelearnRequests)
+    if (relearnSeen != lastRelearnRequests && ! holdRelearn)
     {
         analyser.relearn();
         lastRelearnRequests = relearnSeen;
@@ -253,8 +260,14 @@
     // Stored after the snapshot: once savedSnapshot sees this generation acknowledged, the
     // published slot already reflects that restore.
     restoreAcknowledged.exchange (lastRestoreGeneration);
-    publishedStatus.exchange ((int) analyser.getStatus());
-    publishedProgress.exchange (analyser.getProgress());
+
+    // The analyser does not know of a held Relearn click yet, so the click is shown from here: as a
+    // measurement that is about to start and has heard nothing so far.
+    const bool relearnHeld = restorePending && analyser.isEnabled()
+                          && relearnRequests.load() != lastRelearnRequests;
+    const BalanceStatus status = relearnHeld ? BalanceStatus::waitingForBass : analyser.getStatus();
+    publishedStatus.exchange ((int) status);
+    publishedProgress.exchange (relearnHeld ? 0.0f : analyser.getProgress());
     publishedKitIndex.exchange (installedKit);
 }
 
